The alarm list restart test knows only one history: the boards hold their alarms, the broker goes down once, and exactly one more alarm is raised during that outage. Please also cover an outage in which nothing is raised, one in which several alarms are raised, alarms raised after the new broker has caught up, and two outages in a row. The stale-counters test should go on too: once the bridge has set the counters to none, newly raised alarms must be counted correctly. Lists or counters that drift after the first recovery would go unnoticed today.

The restart test has a fixed script. It raises the case's alarms, waits until the tree agrees, kills the broker, raises one last alarm during the pause, and waits until the tree agrees again. The parameters vary only the message size and the number of alarms. The order of events is the same in all four cases.

That script leaves real gaps. Because exactly one alarm always arrives during the outage, the test cannot tell whether the list comes back on its own or only because a fresh alarm makes the bridge publish. It also ends at the first agreement after the restart, so it never sees whether a later alarm is added to the restored list and counters, or whether a second restart goes as well as the first.

The counters test ends early in the same way. It plants a total of 5 and a slot count of 5 for board 1, starts the bridge, and waits until the list has no entry, a total of 0 and no slot in use. A counter that reads 0 but is then counted on from some remembered old value would pass.

I want the history of a case to be data. Each case keeps its message size and its initial number of alarms, and gains a list of outages. An outage says how many alarms are raised while the broker is down and how many are raised after the tree has recovered from it. The present script is then one outage with one alarm during it and none after, and the four existing cases keep exactly that meaning and their names.

The alternative is a separate test for each history. Each would repeat the start of the broker, the simulator and the bridge, the frame names, and the wait with its diagnostics, and only a few lines would differ. A list of outages states the difference directly, and a further history costs one line.

The set-up moves into a small class, `AlarmRig`, which owns the three processes and remembers how many alarms board 1 has raised. Keeping that count in one place matters once alarms are raised at several points, because the expected list always follows from it. With separate arithmetic at each check, a wrong expectation would be easy to write. The class holds the broker before the simulator and the bridge last, so the processes are torn down in the same order as the present locals.

The bridge is started by a call of its own rather than in the constructor. The counters test has to publish its stale values before the bridge runs, while the restart test wants the bridge straight away. In the counters test the simulator now starts before the stale values are published. That should make no difference, since the simulated boards have no bridge to talk to until the bridge is started.

The frames file is still written once, with every alarm the case will ever need, and each raise names the next slice of it. I prefer this to a new file for each raise, because the simulator probably reads the file on each command, but the test need not depend on that. The number of frames follows from the case: the initial alarms plus those of every outage.

An outage without alarms needs care. Sending the `frames` command without a frame name may be refused or may mean something else, so raising zero alarms sends nothing and counts as success. For zero alarms `boardsAlarms` must also leave board 1's slot out instead of setting it to 0. The present counters test expects exactly that for an empty list, and with this change `boardsAlarms(0)` gives the same expectation, so the separately built `none` is no longer needed.

Take the case of 20 alarms with two outages, each with one alarm during it and one after it. The tree has to show 20, then 21 after the first restart, 22 after the next alarm, 23 after the second restart and 24 at the end. Each time the codes, the total and board 1's slot must all match. The present test, given 20 alarms, checks 20 and 21 and then stops the bridge.

For the counters test the planted total is 5, and the bridge's start must bring it to 0, as now. Then two alarms are raised, and the list must hold the codes 1 and 2 with a total of 2 and a slot count of 2. If the old value were still counted from, the total would read 7 and the wait would fail, whereas the present lines would already have ended at 0.

I keep the alarm codes within what the present cases use. The largest case today raises 60 alarms plus one, so table codes up to 61 are known to be accepted. The new history with 60 alarms raises one more after the restart, which is also 61, and the others stay at 25 or fewer. Both message sizes appear among the new histories, mostly the smaller one, where a long list is hardest to send.

The checks after a restart stay non-fatal, so the exit status of the bridge is still checked when a list is wrong. Since one case may now have several outages, a failure has to say which one it belongs to, so each pass carries a trace with the outage's number. The wait itself returns an assertion result with the tree's list, the expected list and both logs, which is at least what the present messages give. Waits still end as soon as the condition holds, so the extra cost is mainly one start-up per new history and the pause of each outage.

What the tests should pin down is agreement after every step: after the initial alarms, after each restart before anything else is raised, and after each later alarm. The step before a later alarm is the important one, because otherwise that alarm could hide a list that had not come back by itself. All this relies on the bridge asking again after every broker restart. The broker client promises that: it sends its registrations and subscriptions to a new broker and then calls the program's restart hook.

@@ -1,6 +1,7 @@
 // The real broker, jek_sim with the bring-up scenario and qo_JEKBUS under small request
 // messages: after a broker restart the tree's alarm list and its counters are the boards'
-// again, however many alarms they hold, and the bridge's start sets the counters; a bridge,
+// again, however many alarms they hold, whether raised before, during or after the outage and
+// after a second one too, and the bridge's start sets the counters; a bridge,
 // and other programs, started while no broker runs get to work once one does.
 #include <gtest/gtest.h>
 
@@ -80,57 +81,145 @@
     AlertList list;
     for (int code = 1; code <= count; ++code) list.codes[1].insert(code);
     list.counts.total = count;
-    list.counts.slots[1] = count;
+    if (count > 0) list.counts.slots[1] = count;  // without an alarm no board slot is in use
     return list;
 }
+
+// The broker and the simulated boards under one root, the bridge once it is started, and the
+// alarms board 1 has raised so far: the table codes 1, 2, ... in that order.
+class AlarmRig {
+public:
+    // `allAlarms`: how many alarms the test raises in all.
+    AlarmRig(long messageSize, int allAlarms)
+        : environment_(environmentFor(messageSize)),
+          broker_({}, environment_),
+          sim_({"--scenario", JEK_SIM_SCENARIO}, environment_, false, {}, broker_.root()),
+          names_(alarmFrames(broker_.root(), 1, allAlarms)) {
+        registerProbe();
+    }
+
+    const std::string& root() const { return broker_.root(); }
+    qotest::ProgramProcess& bridge() { return *bridge_; }
+    std::string logs() const { return (bridge_ ? bridge_->log() : std::string()) + broker_.log(); }
+
+    // Starts the bridge and waits until it has the tree's system data.
+    ::testing::AssertionResult startBridge() {
+        bridge_ = std::make_unique<qotest::ProgramProcess>("bridge", root(), std::vector<std::string>{JEKBUS_PROGRAM},
+                                                           environment_);
+        if (bridge_->waitForLog("Received system JSON", brokertest::kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logs();
+    }
+
+    // Board 1 raises its next `count` alarms.
+    bool raiseNext(int count) {
+        if (count == 0) return true;  // no frame to name
+        const auto first = names_.begin() + raised_;
+        raised_ += count;
+        return raise(sim_, root(), std::vector<std::string>(first, first + count));
+    }
+
+    // A crash of the broker and its new start; `whileDown` alarms are raised in between.
+    void restartBroker(int whileDown) {
+        broker_.killAndStartAgain(5000 / kScale, [&] { EXPECT_TRUE(raiseNext(whileDown)); });
+        registerProbe();
+    }
+
+    // Waits until the tree's active list, its count and the slots' counts are those of the
+    // alarms raised so far. Seconds on a quiet machine; the patience is for a loaded one.
+    ::testing::AssertionResult treeEqualsTheBoards() {
+        const AlertList boards = boardsAlarms(raised_);
+        AlertList list;
+        if (brokertest::waitUntil([&] { return readAlarms(root(), list) && sameCodes(list, boards); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tree: " << list << "\nboards: " << boards << "\n" << logs();
+    }
+
+private:
+    void registerProbe() { probe(root(), {"-w", "0", "register", "1351"}); }
+
+    std::map<std::string, std::string> environment_;
+    brokertest::BrokerProcess broker_;
+    linktest::LinkRig sim_;
+    std::vector<std::string> names_;  // the frames of all alarms
+    int raised_ = 0;
+    std::unique_ptr<qotest::ProgramProcess> bridge_;
+};
+
+// One restart of the broker: the alarms raised while it is down, and those raised once the
+// tree has the boards' list again.
+struct Outage {
+    int whileDown;
+    int after;
+};
 
 struct ListCase {
     long messageSize;
-    int alarms;
+    int alarms;  // raised before the first outage
+    std::vector<Outage> outages;
+
+    int allAlarms() const {
+        int all = alarms;
+        for (const Outage& outage : outages) all += outage.whileDown + outage.after;
+        return all;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const ListCase& c) {
-    return out << c.alarms << " alarms, " << c.messageSize << "-byte messages";
+    out << c.alarms << " alarms, " << c.messageSize << "-byte messages";
+    for (const Outage& outage : c.outages)
+        out << ", an outage with " << outage.whileDown << " more and " << outage.after << " after it";
+    return out;
 }
 
 class AlarmListsAfterABrokerRestart : public ::testing::TestWithParam<ListCase> {};
 
 }  // namespace
 
-// The boards hold the case's alarms, and one more is raised while the broker is down: once
-// the new broker runs, the tree's active list, its count and board 1's slot are the boards'.
+// The boards hold the case's alarms, and the broker goes down once or more: each time the new
+// broker runs, the tree's active list, its count and board 1's slot are the boards', with the
+// alarms raised during the outage, and they follow the alarms raised after it.
 TEST_P(AlarmListsAfterABrokerRestart, TreeEqualsTheBoards) {
     const ListCase c = GetParam();
-    const std::map<std::string, std::string> environment = environmentFor(c.messageSize);
-    brokertest::BrokerProcess broker({}, environment);
-    const std::string root = broker.root();
-    linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, environment, false, {}, root);
-    qotest::ProgramProcess bridge("bridge", root, {JEKBUS_PROGRAM}, environment);
-    ASSERT_TRUE(bridge.waitForLog("Received system JSON", brokertest::kPatienceMs)) << bridge.log() << broker.log();
-    probe(root, {"-w", "0", "register", "1351"});
-
-    const std::vector<std::string> names = alarmFrames(root, 1, c.alarms + 1);
-    ASSERT_TRUE(raise(sim, root, std::vector<std::string>(names.begin(), names.end() - 1)));
-    AlertList list;
-    ASSERT_TRUE(
-        brokertest::waitUntil([&] { return readAlarms(root, list) && sameCodes(list, boardsAlarms(c.alarms)); }))
-        << list << bridge.log();
-
-    broker.killAndStartAgain(5000 / kScale, [&] { EXPECT_TRUE(raise(sim, root, {names.back()})); });
-    probe(root, {"-w", "0", "register", "1351"});
-    // Seconds on a quiet machine; the patience is for a loaded one.
-    EXPECT_TRUE(
-        brokertest::waitUntil([&] { return readAlarms(root, list) && sameCodes(list, boardsAlarms(c.alarms + 1)); }))
-        << list << "\n" << bridge.log() << broker.log();
-    EXPECT_EQ(bridge.stop(), 0) << bridge.log();
+    AlarmRig rig(c.messageSize, c.allAlarms());
+    ASSERT_TRUE(rig.startBridge());
+    ASSERT_TRUE(rig.raiseNext(c.alarms));
+    ASSERT_TRUE(rig.treeEqualsTheBoards());
+
+    int number = 0;
+    for (const Outage& outage : c.outages) {
+        SCOPED_TRACE("outage " + std::to_string(++number));
+        rig.restartBroker(outage.whileDown);
+        // Before anything else is raised: a later alarm must not be what brings the list back.
+        EXPECT_TRUE(rig.treeEqualsTheBoards());
+        if (outage.after == 0) continue;
+        EXPECT_TRUE(rig.raiseNext(outage.after));
+        EXPECT_TRUE(rig.treeEqualsTheBoards());
+    }
+    EXPECT_EQ(rig.bridge().stop(), 0) << rig.bridge().log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AlarmListsAfterABrokerRestart,
-                         ::testing::Values(ListCase{4096, 20}, ListCase{4096, 60}, ListCase{8192, 20},
-                                           ListCase{8192, 60}),
+                         ::testing::Values(ListCase{4096, 20, {{1, 0}}}, ListCase{4096, 60, {{1, 0}}},
+                                           ListCase{8192, 20, {{1, 0}}}, ListCase{8192, 60, {{1, 0}}}),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              return std::to_string(info.param.alarms) + "AlarmsIn" +
                                     std::to_string(info.param.messageSize) + "ByteMessages";
+                         });
+
+// Other histories than one alarm in one outage: none raised while the broker is down, several,
+// alarms once the list is back, and two outages in a row.
+INSTANTIATE_TEST_SUITE_P(Histories, AlarmListsAfterABrokerRestart,
+                         ::testing::Values(ListCase{4096, 20, {{0, 0}}}, ListCase{4096, 20, {{5, 0}}},
+                                           ListCase{4096, 60, {{0, 1}}}, ListCase{4096, 20, {{0, 2}, {3, 0}}},
+                                           ListCase{8192, 20, {{1, 1}, {1, 1}}}),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                             std::string name = std::to_string(info.param.alarms) + "AlarmsIn" +
+                                                std::to_string(info.param.messageSize) + "Bytes";
+                             for (const Outage& outage : info.param.outages)
+                                 name += "_" + std::to_string(outage.whileDown) + "WhileDown" +
+                                         std::to_string(outage.after) + "After";
+                             return name;
                          });
 
 // The bridge started while no broker runs, into the queue the last broker left, its broker
@@ -229,23 +318,20 @@
 
 // The tree's counters count five alarms no list holds (saved by an earlier run): the bridge's
 // start sets them from the active arrays, none, even when a message of the broker's queue is
-// 4 KB and the three lists' counters together are more.
+// 4 KB and the three lists' counters together are more. The alarms raised from then on are
+// counted from none, not from the five.
 TEST(CountersAtTheBridgesStart, AreTakenFromTheActiveArraysUnderSmallMessages) {
-    const std::map<std::string, std::string> environment = environmentFor(4096);
-    brokertest::BrokerProcess broker({}, environment);
-    const std::string root = broker.root();
-    probe(root, {"-w", "0", "register", "1351"});
+    AlarmRig rig(4096, 2);
+    const std::string root = rig.root();
     probe(root, {"-w", "0", "publish", "1351",
                  R"({"system":{"alarms":{"meta":{"numActiveAlerts":5},)"
                  R"("devices":[{"id":0,"equipmentAddress":1,"meta":{"numActiveAlerts":5}}]}}})"});
     AlertList list;
     ASSERT_TRUE(brokertest::waitUntil([&] { return readAlarms(root, list) && list.counts.total == 5; })) << list;
-    linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, environment, false, {}, root);
-    qotest::ProgramProcess bridge("bridge", root, {JEKBUS_PROGRAM}, environment);
-    ASSERT_TRUE(bridge.waitForLog("reset_alarm_meta::", brokertest::kPatienceMs)) << bridge.log() << broker.log();
-    AlertList none;
-    none.counts.total = 0;  // no entry, no board slot in use
-    EXPECT_TRUE(brokertest::waitUntil([&] { return readAlarms(root, list) && sameCodes(list, none); }))
-        << list << "\n" << bridge.log();
-    EXPECT_EQ(bridge.stop(), 0) << bridge.log();
-}
+    ASSERT_TRUE(rig.startBridge());
+    ASSERT_TRUE(rig.bridge().waitForLog("reset_alarm_meta::", brokertest::kPatienceMs)) << rig.logs();
+    EXPECT_TRUE(rig.treeEqualsTheBoards());  // none raised yet: no entry, no board slot in use
+    EXPECT_TRUE(rig.raiseNext(2));
+    EXPECT_TRUE(rig.treeEqualsTheBoards());
+    EXPECT_EQ(rig.bridge().stop(), 0) << rig.bridge().log();
+}
